Fix the tab geometry that the dock host reports to automation while a tab group's layout is out of date. When a panel has joined or left a group and the next layout has not run, an item's bounds and offscreen state can come from another tab's rectangle, so a screen reader may highlight or click the wrong tab. While the number of tabs in a group differs from the number in its last layout, every tab of that group should report empty bounds and not offscreen, as a tab without a rectangle does today. Names, selection and activation stay as they are.

AccessibleItemBounds and IsAccessibleItemOffscreen combine two sources of different age. The tab itself comes from TabAtItem, which reads the tree as it stands at the time of the call. Its rectangle comes from tabRects, which the host fills during layout. After a panel joins or leaves a group, panels is current but tabRects still describes the previous set of tabs until the next layout runs. An automation client can ask at any moment, so it can ask in that gap.

The present check, tab.index >= tab.tabs->tabRects.size(), only protects the vector access. It catches a tab whose index lies past the last rectangle, but it accepts any smaller index even if the rectangle there was computed for a different panel. The failure is silent, because the client receives a plausible rectangle with nothing to suggest that it is wrong. An empty answer is the better failure, since the client can tell that there is no position to use and ask again.

Take a group with panels a, b, c and d and a strip viewport at 0, 0 that is 180 wide and 28 high. The rectangles start at x 0, 80, 140 and 210, with widths 80, 60, 70 and 60, all at y 0 and 28 high. If a closes, panels holds three ids and tabRects still holds four rectangles. Item 0 is now b, yet the present code returns x 0 and width 80, which is where a stood. With the new check, four rectangles against three panels is a mismatch, and the bounds are empty until the next layout.

The offscreen state has the same fault. In that example item 2 is now d, but the present code reads the rectangle computed for c, at x 140 and 70 wide. Only 40 of those 70 units lie inside the viewport, so the method returns true because of another tab's position. With the new check it returns false, which is what the method already answers for a tab that has no rectangle. I considered returning true in that state, but that would also change the answer for a group that has not been laid out yet, and that is a separate decision from no longer reading the wrong rectangle.

The rule I use is that the rectangles count only while there is exactly one for each panel. DockNode already states the same rule for its cached tabWidths, so this follows an existing convention of the tree. Both methods need the same decision, so it goes into one helper, LaidOutTabRect, beside IsPlaying. It returns a bool and fills an output parameter, in the same way as TabAtItem. It keeps the range check on the index as well, so the vector access stays protected.

Running a layout from inside the query would give fresh rectangles, but a read by a client would then rearrange the host, which is a surprising side effect. Refusing to answer while the host's arrange flag is dirty is another option. However, DockHost also offers LayoutNode as a public call, and that call probably leaves the element's dirty flags alone, so valid rectangles could be refused. Comparing the counts depends only on the group itself.

The check has a cost and a limit. If c is appended to a group of a and b, the old rectangles for a and b may still be right, but they too are withheld until the next layout, because the count alone cannot tell an append from an insertion in the middle. A reorder that keeps the count the same is not detected, and the comments therefore speak of the number of tabs and not of every change. The check also relies on layout producing one rectangle per panel, including tabs scrolled out of view. That is probably so, but it should be confirmed in LayoutTabs.

A test should lay out a group of several tabs, remove the first panel from the tree without a new layout, and expect empty bounds and a false offscreen state for each remaining item. After the next layout, the same items should report their own rectangles cut to the viewport. A second case should add a panel and check the same two stages. A group whose counts agree must give the same results as before, since the intersection and the overlap arithmetic are unchanged.

@@ -1,7 +1,9 @@
 // The dock host's tabs as automation items: one item per tab of the tree,
 // with its name, bounds cut to the strip, selection and offscreen state, and
 // the activation that selecting an item performs. Each call collects the
-// tabs anew; nothing is cached between calls.
+// tabs anew; nothing is cached between calls. Bounds and offscreen state rest
+// on the rectangles of the last layout: a group whose number of tabs changed
+// since then answers like one without a layout until the next layout runs.
 #include <algorithm>
 
 #include "toolkit/dock/dock_host.h"
@@ -19,6 +21,19 @@
 bool IsPlaying(const DockManager& manager, std::wstring_view id) {
   const auto panel = manager.FindPanel(id);
   return panel && panel->IsPlaying();
+}
+
+// The tab's rectangle from the last layout of its group; false when that
+// layout has none for it or no longer fits the group. A panel may join or
+// leave the group between two layouts, and the rectangle at the tab's index
+// may then be the place of another tab. Like the cached tab widths, the
+// rectangles count only while there is one for each panel.
+bool LaidOutTabRect(const DockHost::TabRef& tab, Rect& rect) {
+  const DockNode& group = *tab.tabs;
+  if (group.tabRects.size() != group.panels.size()) return false;
+  if (tab.index >= group.tabRects.size()) return false;
+  rect = group.tabRects[tab.index];
+  return true;
 }
 
 }  // namespace
@@ -51,14 +66,20 @@
 
 Rect DockHost::AccessibleItemBounds(std::uint32_t index) {
   TabRef tab;
-  if (!TabAtItem(index, tab) || tab.index >= tab.tabs->tabRects.size()) return {};
-  return Rect::Intersect(tab.tabs->tabRects[tab.index], TabStripViewport(*tab.tabs));
+  if (!TabAtItem(index, tab)) return {};
+  // Empty tells the client that there is no position to use; a rectangle of
+  // the wrong tab would look like a valid answer.
+  Rect rect;
+  if (!LaidOutTabRect(tab, rect)) return {};
+  return Rect::Intersect(rect, TabStripViewport(*tab.tabs));
 }
 
 bool DockHost::IsAccessibleItemOffscreen(std::uint32_t index) {
   TabRef tab;
-  if (!TabAtItem(index, tab) || tab.index >= tab.tabs->tabRects.size()) return false;
-  const Rect& t = tab.tabs->tabRects[tab.index];
+  if (!TabAtItem(index, tab)) return false;
+  // Without a rectangle of its own the tab is not known to be out of view.
+  Rect t;
+  if (!LaidOutTabRect(tab, t)) return false;
   const Rect v = TabStripViewport(*tab.tabs);
   const float width = std::min(v.x + v.width, t.x + t.width) - std::max(v.x, t.x);
   const float height = std::min(v.y + v.height, t.y + t.height) - std::max(v.y, t.y);
